Two items of one defined list can end up with the same name, although labels are meant to be unique regardless of case. "Kapıda ödeme" and "KAPIDA ÖDEME" are accepted side by side, as are "Taksit" and "TAKSİT", because the Turkish i letters are not matched across case. Undoing a deletion can also bring back an item whose name another item has received by a rename in the meantime. Adding, renaming and undoing should refuse such a name with the usual conflict message, treating I, ı, İ and i as the same letter. Otherwise users see two entries they cannot tell apart.

The header comment promises that labels are unique within a list regardless of case, and `ayni_ad_yok` is the function that enforces this promise. It folds the new label with `toCaseFolded()`, folds each stored label of the list in the same way, and raises `AYNI_AD` when two folded texts match. I see two ways past it: the folding does not suit Turkish text, and the undo hook does not check the label at all.

The folding problem comes from `toCaseFolded()` being independent of language. It turns "I" into "i" and leaves the dotless "ı" as it is, and it does not turn the dotted capital "İ" into a plain "i". Under the present lines "KAPIDA ÖDEME" folds to "kapida ödeme", while "Kapıda ödeme" folds to "kapıda ödeme". These texts differ, so the second label is accepted. In the same way "TAKSİT" does not fold to "taksit", so it passes beside "Taksit". The comment's own example, "TAKSIT" against "Taksit", works only because it is written with the plain "I".

A strict Turkish folding, "I" to "ı" and "İ" to "i", looks like the obvious remedy, but it would break that documented example: "TAKSIT" would become "taksıt" and no longer match "Taksit". People do type capitals without the dot, and a label does not say which letter a capital "I" stands for. I therefore treat I, ı, İ and i as one letter. The price is that two labels differing only in "ı" against "i" now conflict as well. For short names in a choice list I accept that, because such a pair is hard to tell apart anyway.

A small helper, `etiket_anahtari`, builds the comparison form: it trims the label, replaces "İ" and "ı" with "i", and then folds the case. The replacement has to come before the folding, so that `toCaseFolded()` never meets "İ". With it, "Kapıda ödeme" and "KAPIDA ÖDEME" both give "kapida ödeme", and "Taksit" and "TAKSİT" both give "taksit". The form serves the comparison alone, so the label is still stored and shown as typed. A label without "ı" or "İ" gets the same folded text as before.

The second way past the check is the undo hook. It calls `deger_var` with the tenant, list and `deger` of the deleted row, and refuses only when the code is taken again. However, a rename leaves the code unchanged, so a label can move to an item with another code. Suppose "Kapora" with the code "kapora" is deleted, and then "Avans" with the code "avans" is renamed to "Kapora". On undo, `deger_var` looks for "kapora" and finds nothing, so the hook lets the row return, and the list shows "Kapora" twice. With the label checked too, the undo ends in the `AYNI_AD` conflict.

For that check I want to reuse `ayni_ad_yok` instead of writing a second comparison in the hook, because two versions of the rule could drift apart. At present the function takes the tenant from `b.tenant()`, while the hook deliberately works with the tenant stored in the row. So `ayni_ad_yok` receives the tenant as an argument, and the create and rename paths pass `b.tenant()`, which is the value it uses for them today. The hook passes an empty `haric`, because the deleted row should not be back in the table when `hazirla` runs.

The order inside the hook matters for its messages. If "Kapora" was deleted and simply added again, both the code and the label are taken, and today's answer is the text saying that the value was added to the list again. I keep the code check first so that this case still gets that sentence. The label check then answers only when the code is free.

Stored data needs a thought as well. A list may already hold both "Kapıda ödeme" and "KAPIDA ÖDEME", and nothing here changes or removes such rows. However, saving either of them under its present label is now refused, because `haric` leaves out only the item itself and the other one matches. Giving one of them a distinct name resolves this. The comment above the rename check says that saving the same label again is no conflict, so I make it more precise. A lone item can still be saved again or changed in case only.

As for callers, the demo seed adds "Kredi kartı" to the payment types through `liste_ogesi_olustur`. Its key becomes "kredi karti", which should not meet any built-in label, so I expect the seed to run as before.

Tests should pin down that "KAPIDA ÖDEME" is refused after "Kapıda ödeme", and "TAKSİT" after "Taksit", on both creation and rename, while "TAKSIT" stays refused. One item renamed from "Kapıda ödeme" to "KAPIDA ÖDEME" has to succeed. For the undo, the "Avans" sequence should end in a conflict with the `AYNI_AD` text, the delete-and-add-again sequence should keep its present text, and an undo with both the name and the code free should still restore the item.

@@ -3,8 +3,9 @@
  * built-in items when a business is created and lets users add, rename and delete their own. An
  * item has a label that is shown and a code, `deger`, which is derived from the label once, on
  * creation, and not changed by a rename. Built-in items carry varsayilan=1 and are refused by both
- * the rename and the delete handler. Labels are unique within a list regardless of case, and so
- * are the codes, which the undo hook checks again before a deleted item returns.
+ * the rename and the delete handler. Labels are unique within a list regardless of case, with the
+ * dotted and the dotless Turkish i taken as one letter, and the codes are unique as well. The undo
+ * hook checks both again before a deleted item returns.
  */
 #include "yol_listeler.h"
 
@@ -131,14 +132,27 @@
         .has_value();
 }
 
+// The form in which labels are compared; it is never stored. toCaseFolded() knows no Turkish: it
+// turns "I" into "i" but leaves "ı" alone, and "İ" does not become a plain "i", so "Kapıda" and
+// "KAPIDA" would differ. A capital "I" may stand for either letter ("TAKSIT" is typed for "Taksit"
+// too), so I, ı, İ and i all count as one.
+QString etiket_anahtari(const QString& etiket)
+{
+    QString s = etiket.trimmed();
+    s.replace(QChar(0x0130), QLatin1Char('i'));
+    s.replace(QChar(0x0131), QLatin1Char('i'));
+    return s.toCaseFolded();
+}
+
 // Raises a conflict if another item of the list has this label. Labels are folded and compared
-// here, not in SQL, so "Taksit" and "TAKSIT" count as the same. `haric` is the item being renamed
-// and is empty on creation.
-void ayni_ad_yok(Baglam& b, const QString& liste, const QString& etiket, const QString& haric)
-{
-    const QString katli = etiket.toCaseFolded();
-    for (const QJsonObject& o : satirlar(b.db, QStringLiteral("SELECT id, etiket FROM liste_ogesi WHERE tenant_id=? AND liste_kodu=?"), {b.tenant(), liste}))
-        if (o.value(QStringLiteral("id")).toString() != haric && o.value(QStringLiteral("etiket")).toString().trimmed().toCaseFolded() == katli)
+// here, not in SQL, so "Taksit", "TAKSIT" and "TAKSİT" count as the same. The tenant is an argument
+// for the same reason as in deger_var(). `haric` is the item being renamed and is empty on creation
+// and on undo.
+void ayni_ad_yok(Baglam& b, const QString& tenant, const QString& liste, const QString& etiket, const QString& haric)
+{
+    const QString anahtar = etiket_anahtari(etiket);
+    for (const QJsonObject& o : satirlar(b.db, QStringLiteral("SELECT id, etiket FROM liste_ogesi WHERE tenant_id=? AND liste_kodu=?"), {tenant, liste}))
+        if (o.value(QStringLiteral("id")).toString() != haric && etiket_anahtari(o.value(QStringLiteral("etiket")).toString()) == anahtar)
             cakisma(AYNI_AD);
 }
 
@@ -206,7 +220,7 @@
     }
     const QString olusturma = kayit::olusturma_damgasi(b, g);
     g.bitir();
-    ayni_ad_yok(b, liste, etiket, QString());
+    ayni_ad_yok(b, b.tenant(), liste, etiket, QString());
     // A currency code has a fixed meaning and can't be numbered like the others, so a second "USD"
     // is refused even under a different label.
     if (liste == QLatin1String("para_birimi")) {
@@ -284,9 +298,10 @@
     if (eski.value(QStringLiteral("varsayilan")).toInt() == 1)
         cakisma(QStringLiteral("Varsayılan değerlerin adı değiştirilemez."));
     Islem t(b.db);
-    // The item itself is left out, so saving the same label again or changing only its case is no
-    // conflict.
-    ayni_ad_yok(b, eski.value(QStringLiteral("liste_kodu")).toString(), etiket, id);
+    // The item itself is left out, so saving the same label again or changing only its case does
+    // not conflict with its own row. Another item with that name still counts, also one stored
+    // before the Turkish i letters were compared as one.
+    ayni_ad_yok(b, b.tenant(), eski.value(QStringLiteral("liste_kodu")).toString(), etiket, id);
     yurut(b.db, QStringLiteral("UPDATE liste_ogesi SET etiket=? WHERE id=?"), {etiket, id});
     const QJsonObject o = liste_ogesi_kaydi(*tek_satir(b.db, QStringLiteral("SELECT * FROM liste_ogesi WHERE id=?"), {id}));
     const QString fark = denetim::degisiklikler(liste_ogesi_kaydi(eski), o, {QStringLiteral("etiket")});
@@ -329,12 +344,18 @@
     denetim::geri_alinabilir_kaydet(
         {QStringLiteral("liste_ogesi"), QStringLiteral("liste_ogesi"), [](Baglam& b) { b.yetki_gerek({QStringLiteral("ayarlar")}); },
          [](Baglam& b, QJsonObject& s, const QJsonObject&) {
+             // Both tests use the tenant and list stored in the row.
+             const QString tenant = s.value(QStringLiteral("tenant_id")).toString();
+             const QString kod = s.value(QStringLiteral("liste_kodu")).toString();
+             const QString etiket = s.value(QStringLiteral("etiket")).toString();
              // If "Kapora" was deleted and then added again, the new item got the free code
              // "kapora" once more. Restoring the old row would put that code in the list twice, so
-             // it is refused. The test uses the tenant and list stored in the row.
-             if (deger_var(b, s.value(QStringLiteral("tenant_id")).toString(), s.value(QStringLiteral("liste_kodu")).toString(),
-                           s.value(QStringLiteral("deger")).toString()))
-                 cakisma(QStringLiteral("Bu değer listeye yeniden eklenmiş: %1.").arg(s.value(QStringLiteral("etiket")).toString()));
+             // it is refused.
+             if (deger_var(b, tenant, kod, s.value(QStringLiteral("deger")).toString()))
+                 cakisma(QStringLiteral("Bu değer listeye yeniden eklenmiş: %1.").arg(etiket));
+             // The code can be free while the label is not: "Avans" renamed to "Kapora" in the
+             // meantime keeps the code "avans".
+             ayni_ad_yok(b, tenant, kod, etiket, QString());
          },
          nullptr, [](Baglam& b, const QString& id) { return liste_ogesi_kaydi(kayit::bul(b, QStringLiteral("liste_ogesi"), id)); }});
 }
